The points rules repeat themselves, which makes them harder to change safely. Counting a lesson as planned and perhaps done is spelled out separately for weekly settlements, range totals, course tallies and category tallies. The source ids of stored ledger rows are gathered in two places in two different forms. full_ledger also mixes building settlement entries, ordering by instant and summing balances in one long body. State the counting and the source id gathering once each, and make full_ledger read as a short sequence of steps. Results, entry order, texts and balances must stay exactly as they are.

The rule for counting a lesson is small: one more planned, and one more completed if it is done. The present code writes it out four times. weekly_settlements does it through a structured binding over a std::pair, and range_stats does it for the RangeStats totals, for the CourseTally and for the CategoryTally. Nothing is wrong with any of these copies today, but a change to what counts as planned or done has to be repeated in each of them, and a missed one would make the export's settlement and range figures disagree.

The second repetition is less obvious. add_derived_earnings walks rows.ledger to collect the source ids of the child's lesson_earn rows as string views, and it uses an empty view for a row without a source id. full_ledger collects the source ids of the child's stored rows as well, this time as a std::set of std::optional<std::string>, filled as a side effect of the loop that copies stored rows into entries. Both sets answer the same question, whether a stored row already stands for something that would otherwise be derived.

The third problem is the length of full_ledger. It copies stored rows, appends earnings, builds settlement entries with their own skip rule, builds an index vector of instants, sorts it, moves the entries through a second vector and finally sums balances. Earnings already have their own function, so a reader sees one derived kind as a single call and the other spelled out inline. I want both to look alike.

For the counting I add a small template, count_lesson, which takes any tally with planned and completed members. RangeStats, CourseTally and CategoryTally all have those two members already, so the header does not need to change. The pair in weekly_settlements does not have them, so I replace it with a file-local struct, PlanTally, with the same two long long fields in the same order. A common base class for the public structs would also remove the repetition, but it would change types that the workbook export and the tests use, which is too much for two increments.

For the source ids I add stored_source_ids, with an optional entry type. add_derived_earnings asks for lesson_earn, and the settlement step asks for any type. It keeps the rule that a row without a source id contributes an empty view, because the earnings code behaves that way now and I do not want to alter what an empty id matches there. For settlements the empty view is harmless, since achievement_source_id always yields text starting with "achievement:".

There is one subtle difference to check. Today the set in full_ledger is filled only from rows that survive the repeated promise reward filter, while the shared function reads every stored row of the child. A dropped reward is a repeat of a kept row that names the same promise, so its source id should already be in the set through the kept row. Suppose rows a and b are both promise rewards with source id p1. The present code keeps a, drops b and records p1 once; the new code inserts p1 twice into a set and ends with the same content. This relies on row ids being unique within the ledger, which the sync store probably guarantees.

The views themselves are safe. They point into the strings held by rows, which is a const reference for the whole call, and the set lives only inside the function that asks for it. The present settlement check compares owned strings, so moving to views also saves one string copy per stored row, although that is a side benefit and not the reason for doing it.

Take a child c1 with a stored row whose source id is "achievement:c1:2026-11-02", and a settled week starting on 2026-11-02. The present code builds that same text, finds it in stored_sources and continues, so no d-ach-2026-11-02 entry appears. The new add_derived_settlements builds the same text, finds it in its own set and continues too. Without that stored row, both versions push an entry with the same id, note text, settled_at, "derived" marker and source id. The check stays independent of the stored row's entry type, as it is now.

The sort becomes sort_by_instant. The present version sorts pairs of an instant and an index, then moves entries out through the index into a second vector, and it needs a comment to explain why the moved-from strings are never read. I pair each instant with the entry itself, so the comparator reads the id directly and captures nothing. The cost is that stable_sort moves whole entries instead of small pairs. Those are string moves without character copies beyond short inline buffers, so for a family's ledger I consider this acceptable.

The ordering rules must not change. An unreadable created_at still takes the minimum std::int64_t and therefore goes ahead of parsed entries. Two entries at the same instant with ids b and a come out as a, then b, both before and after. Each instant has to be parsed before its entry is moved, because created_at would otherwise already be gone; I therefore compute it into a local first and do not rely on the evaluation order of arguments. Entries also reach the sort in the same sequence as now, stored rows first, then earnings, then settlements, so a complete tie is resolved by the stable sort as before.

In range_stats I can fetch both tallies first and then count the lesson in all three places. The existing comment warns that a reference from tally_of is only good until the next append to the same list. by_course and by_category are different vectors, so fetching the category cannot move the course tally, and each list gets at most one append per lesson. I reword the comment to state that condition, because someone who later fetches two tallies from one list would break it.

As an example, consider two lessons of one course: one of 45 minutes and 10 points that is done, and one of 30 minutes and 5 points that is not. The present lines give planned 2, completed 1, planned_minutes 75, completed_minutes 45 and course points 10. The new lines count both lessons, add 45 and 30 to planned_minutes, and then leave the second lesson early because it is not done, so the minutes and points are the same. The early continue is safe because what follows it in the loop concerns done lessons only.

The weekly tally has one property worth protecting. An entry appears in the map only when a lesson of this child is counted, because tally is indexed only after the child check. I keep that check in front of the call, so another child's lesson does not create a zeroed entry. The comment on achievement_source_id also has to name the new settlement step, since the matching no longer happens directly in full_ledger.

No public signature changes, so the existing tests of full_ledger, weekly_settlements and range_stats should pass without modification, and they are the main protection here. If I were to strengthen them, I would pin a stored row that suppresses its week's settlement, two rewards naming one promise beside a derived settlement, equal instants ordered by id, an unreadable created_at at the front, and a range mixing done and undone lessons of one course. Each of these should give identical values before and after the refactor.

@@ -30,8 +30,33 @@
 // Category name used when a lesson's course, or that course's category, cannot be found.
 constexpr const char* uncategorised = "未分类";
 
-// Source id a stored achievement row carries for a child's week; full_ledger matches it to leave
-// out the derived settlement of that week.
+// Lessons of one week plan, planned and done.
+struct PlanTally {
+  long long planned = 0;
+  long long completed = 0;
+};
+
+// Counts one lesson in any tally that has `planned` and `completed` members.
+template <typename T>
+void count_lesson(T& tally, bool done) {
+  ++tally.planned;
+  if (done) ++tally.completed;
+}
+
+// Source ids of the child's stored ledger rows, of one entry type or, when `entry_type` is empty,
+// of any; a row without a source id adds the empty view. The views point into `rows`.
+std::set<std::string_view> stored_source_ids(const FamilyRows& rows, const std::string& child_id,
+                                             std::string_view entry_type = {}) {
+  std::set<std::string_view> sources;
+  for (const LedgerRow& r : rows.ledger) {
+    if (r.child_id != child_id || (!entry_type.empty() && r.entry_type != entry_type)) continue;
+    sources.insert(r.source_id ? std::string_view(*r.source_id) : std::string_view());
+  }
+  return sources;
+}
+
+// Source id a stored achievement row carries for a child's week; add_derived_settlements matches
+// it to leave out the derived settlement of that week.
 std::string achievement_source_id(const std::string& child_id, const std::string& monday) {
   return "achievement:" + child_id + ":" + monday;
 }
@@ -59,12 +84,9 @@
   for (const Completion& c : rows.completions) done.insert(c.lesson_id);
   // Per plan id, lessons planned and lessons done, over every lesson of the child whatever its
   // plan; inactive and shadowed plans are filtered out below.
-  std::unordered_map<std::string_view, std::pair<long long, long long>> tally;
+  std::unordered_map<std::string_view, PlanTally> tally;
   for (const Lesson& l : rows.lessons) {
-    if (l.child_id != child_id) continue;
-    auto& [planned, completed] = tally[l.week_plan_id];
-    ++planned;
-    if (done.contains(l.id)) ++completed;
+    if (l.child_id == child_id) count_lesson(tally[l.week_plan_id], done.contains(l.id));
   }
   const std::set<std::string_view> shadowed = shadowed_plan_ids(rows, child_id);
   std::vector<Achievement> weeks;
@@ -103,13 +125,8 @@
   for (const Lesson& l : rows.lessons) {
     if (l.child_id == child_id && !shadowed.contains(l.week_plan_id)) lessons.emplace(l.id, &l);
   }
-  std::set<std::string_view> stored;
-  // Source ids of the child's stored lesson earnings; such a row may name a lesson or a
-  // completion, and a row without a source id adds the empty view.
-  for (const LedgerRow& r : rows.ledger) {
-    if (r.child_id == child_id && r.entry_type == "lesson_earn")
-      stored.insert(r.source_id ? std::string_view(*r.source_id) : std::string_view());
-  }
+  // A stored lesson earning may name a lesson or a completion.
+  const std::set<std::string_view> stored = stored_source_ids(rows, child_id, "lesson_earn");
   std::set<std::string_view> named;
   // Lessons whose completion a stored earning names, so another completion of the same lesson
   // cannot earn again.
@@ -128,6 +145,42 @@
                    "完成课时「" + lesson.course_name + "」",
                    c->completed_at.empty() ? now : c->completed_at, "derived", c->id, 0});
   }
+}
+
+// One entry per settled week of the child, unless a stored row of any type carries the week's
+// source id and so stands in for the derived settlement.
+void add_derived_settlements(const FamilyRows& rows, const std::string& child_id,
+                             const std::string& today, std::vector<LedgerEntry>& out) {
+  const std::set<std::string_view> stored = stored_source_ids(rows, child_id);
+  for (const Achievement& week : weekly_settlements(rows, child_id, today)) {
+    std::string source = achievement_source_id(child_id, week.week_start_date);
+    if (stored.contains(source)) continue;
+    out.push_back({"d-ach-" + week.week_start_date, "achievement",
+                   static_cast<double>(week.points_change),
+                   "周达成奖励（完成率 " + std::to_string(week.rate) + "%）", week.settled_at,
+                   "derived", std::move(source), 0});
+  }
+}
+
+// By the instant each entry stands for, then by id: a settlement's moment is a local time without
+// zone and the others UTC texts, which do not sort as their instants.
+void sort_by_instant(std::vector<LedgerEntry>& entries) {
+  std::vector<std::pair<std::int64_t, LedgerEntry>> timed;
+  timed.reserve(entries.size());
+  for (LedgerEntry& e : entries) {
+    // An unreadable created_at sorts as the earliest instant, ahead of every parsed entry.
+    const std::int64_t instant = calendar::parse_instant_ms(e.created_at)
+                                     .value_or(std::numeric_limits<std::int64_t>::min());
+    timed.emplace_back(instant, std::move(e));
+  }
+  // Ties on the instant break by id, so entries with the same moment order the same way on every
+  // call.
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.id < b.second.id;
+  });
+  entries.clear();
+  for (auto& [instant, e] : timed) entries.push_back(std::move(e));
 }
 
 // A promise's reward counts once however many stored rows name the promise (two devices that
@@ -159,48 +212,16 @@
 Ledger full_ledger(const FamilyRows& rows, const std::string& child_id, const std::string& today,
                    const std::string& now) {
   Ledger ledger;
-  // Source ids of every stored row of the child that is kept, of any type, with nullopt for rows
-  // without one.
-  std::set<std::optional<std::string>> stored_sources;
   const std::set<std::string_view> repeated = repeated_rewards(rows, child_id);
   for (const LedgerRow& r : rows.ledger) {
     // Repeated promise rewards are dropped before any balance is summed.
     if (r.child_id != child_id || repeated.contains(r.id)) continue;
     ledger.entries.push_back(
         {r.id, r.entry_type, r.delta, r.note, r.created_at, r.source_table, std::nullopt, 0});
-    stored_sources.insert(r.source_id);
   }
   add_derived_earnings(rows, child_id, now, ledger.entries);
-  for (const Achievement& week : weekly_settlements(rows, child_id, today)) {
-    std::string source = achievement_source_id(child_id, week.week_start_date);
-    // A stored row carrying this source id stands in for the derived settlement of that week.
-    if (stored_sources.contains(source)) continue;
-    ledger.entries.push_back({"d-ach-" + week.week_start_date, "achievement",
-                              static_cast<double>(week.points_change),
-                              "周达成奖励（完成率 " + std::to_string(week.rate) + "%）",
-                              week.settled_at, "derived", std::move(source), 0});
-  }
-  // By the instant each entry stands for, then by id: a settlement's moment is a local time
-  // without zone and the others UTC texts, which do not sort as their instants.
-  std::vector<std::pair<std::int64_t, std::size_t>> order;
-  for (std::size_t i = 0; i < ledger.entries.size(); ++i) {
-    // An unreadable created_at sorts as the earliest instant, ahead of every parsed entry.
-    order.emplace_back(calendar::parse_instant_ms(ledger.entries[i].created_at)
-                           .value_or(std::numeric_limits<std::int64_t>::min()),
-                       i);
-  }
-  // Ties on the instant break by id, so entries with the same moment order the same way on every
-  // call.
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return ledger.entries[a.second].id < ledger.entries[b.second].id;
-  });
-  std::vector<LedgerEntry> sorted;
-  sorted.reserve(order.size());
-  // Entries are moved out by index; ledger.entries is replaced right after, so the moved-from
-  // strings are never read.
-  for (const auto& [instant, i] : order) sorted.push_back(std::move(ledger.entries[i]));
-  ledger.entries = std::move(sorted);
+  add_derived_settlements(rows, child_id, today, ledger.entries);
+  sort_by_instant(ledger.entries);
   // Balance accumulates in sorted order, so each balance_after is the sum of all deltas up to and
   // including that entry.
   for (LedgerEntry& e : ledger.entries) {
@@ -247,25 +268,19 @@
                        const std::string& to) {
   RangeStats stats;
   for (const auto& [lesson, done] : lessons_in_range(rows, child_id, from, to)) {
-    ++stats.planned;
-    stats.planned_minutes += lesson->duration_minutes;
-    if (done) {
-      ++stats.completed;
-      stats.completed_minutes += lesson->duration_minutes;
-    }
-    // Each tally is updated before the next tally_of on the same list, since an append may move
-    // the vector's elements.
+    // An append may move a vector's elements, so each list is asked for one tally per lesson; the
+    // two references point into different lists and stay good for the whole pass.
     CourseTally& course = tally_of(stats.by_course, lesson->course_name, &CourseTally::course_name);
-    ++course.planned;
-    if (done) {
-      ++course.completed;
-      course.points += lesson->points;
-    }
-    // Category tallies count lessons only, with no points or minutes.
     CategoryTally& category = tally_of(stats.by_category, category_name_of(lesson->course_id, rows),
                                        &CategoryTally::category_name);
-    ++category.planned;
-    if (done) ++category.completed;
+    count_lesson(stats, done);
+    count_lesson(course, done);
+    // Category tallies count lessons only, with no points or minutes.
+    count_lesson(category, done);
+    stats.planned_minutes += lesson->duration_minutes;
+    if (!done) continue;
+    stats.completed_minutes += lesson->duration_minutes;
+    course.points += lesson->points;
   }
   // Stable sorts keep first-appearance order, which follows lesson id order, among equal planned
   // counts.
